The rule for which batches cast shadows is written out twice in the batch block group, once for drawing and once for gathering shadow corners, so the two can drift apart. State the per-mode draw rule once, in readable form, with results unchanged.

DrawBatches decides whether to draw a batch through one boolean expression that mixes four mode comparisons with null tests and template flags. The test `first != nullptr` appears in it twice. CollectShadowCasterCorners then repeats the mode 0 part: it fetches the first template, tests it for null and asks CastsShadow. If someone changes what mode 0 draws and forgets the second function, the collected corners no longer match the drawn casters, and the shadow pass is probably fitted to those corners.

I put the rule in a file-local helper, IsBatchInMode, next to BatchFirstTemplate, which it uses. Modes 1 and 3 return true at once, a missing template returns false, and what remains is one flag per mode. A helper that only answers whether a batch casts shadows would remove the repetition, but it would leave the long expression in DrawBatches. A member function would need a declaration in the header, and the rule reads no group state, so a free function fits better. CollectShadowCasterCorners asks the helper about mode 0, with a comment that says why.

Take a batch with no instances. Today `first` is null, so mode 0 evaluates to false and mode 1 to true; the helper returns false and true for the same inputs. For a batch whose template blends but casts no shadow, mode 2 gives true and mode 0 gives false, both before and after. An unknown mode such as 5 still draws nothing, because it matches neither flag. The null entry test stays in both loops, since the helper takes a reference.

One small difference is that modes 1 and 3 no longer read the instance list before drawing, which does not affect which batches are drawn. The idle count is still reset before the loop, whatever the mode. Tests should pin down modes 0 to 3 and one unknown mode against an empty batch, a caster and a blended template, and check that corners come from the same batches that mode 0 draws.

@@ -16,6 +16,15 @@
 const IBatchTemplate* BatchFirstTemplate(const IInstanceBatch& batch) {
     const std::vector<SBatchInstance*>& instances = batch.GetInstances();
     return instances.empty() || instances.front() == nullptr ? nullptr : instances.front()->Template;
+}
+
+// Whether a pass of this mode draws the batch. One template speaks for the whole batch, since
+// batches are keyed by it. An empty batch is passed over in modes 0 and 2.
+bool IsBatchInMode(const IInstanceBatch& batch, int32_t mode) {
+    if (mode == 1 || mode == 3) return true;
+    const IBatchTemplate* first = BatchFirstTemplate(batch);
+    if (first == nullptr) return false;
+    return (mode == 0 && first->CastsShadow()) || (mode == 2 && first->UsesAlphaBlending());
 }
 
 }  // namespace
@@ -45,20 +54,14 @@
 void CBatchBlockGroup::DrawBatches(int32_t mode, SBatchDrawContext& context) {
     m_Idle = 0;
     for (auto& [key, batch] : m_Batches) {
-        if (batch == nullptr) continue;
-        const IBatchTemplate* first = BatchFirstTemplate(*batch);
-        // One template speaks for the whole batch, since batches are keyed by it. An empty batch
-        // is passed over in modes 0 and 2.
-        const bool draw = mode == 1 || mode == 3 || (mode == 0 && first != nullptr && first->CastsShadow()) ||
-                          (mode == 2 && first != nullptr && first->UsesAlphaBlending());
-        if (draw) batch->Draw(context);
+        if (batch != nullptr && IsBatchInMode(*batch, mode)) batch->Draw(context);
     }
 }
 
 void CBatchBlockGroup::CollectShadowCasterCorners(std::vector<Platform::Gfx::Vec3>& points) const {
     for (const auto& [key, batch] : m_Batches) {
-        const IBatchTemplate* first = batch != nullptr ? BatchFirstTemplate(*batch) : nullptr;
-        if (first != nullptr && first->CastsShadow()) batch->AppendBoxCorners(points);
+        // The casters are the batches that the shadow-map pass, mode 0, draws.
+        if (batch != nullptr && IsBatchInMode(*batch, 0)) batch->AppendBoxCorners(points);
     }
 }
 
